When a player panel test fails, the report often does not say what went wrong. A missing seek makes the seek helper read the last entry of an empty list, and a missing time label is dereferenced, so either can crash the run instead of failing one test. Other failures omit the volume being sampled, which half of the muted display is wrong, the text of an unexpected message box, the saved settings being restored, or which control in the small window is misplaced. Make these failures report those facts, and keep what the tests check as strict as today.

The weakness here is in how these tests fail, not in what they check. Two places can crash when the program misbehaves, and several others fail with a bare boolean or an incomplete label. Whoever reads such a report has to rerun the test under a debugger to learn what the test already knew at that moment.

The worst case is lastSeek. It filters player.calls for "seek", calls last() on the result and parses what follows the fifth character. If the panel stops requesting seeks, the filtered list is empty, and last() on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise. So the regression this helper exists to catch could end the whole test process, and the tests after it would not run.

I want lastSeek to keep its name and its double result, because its callers probably compare it with EXPECT_NEAR, which already prints both numbers well. When the list is empty it can call ADD_FAILURE, quote the calls the player did get, and return a quiet NaN. A NaN is within no tolerance of any number, so a comparison with it fails as well. ASSERT_FALSE is not an option inside the helper, because the fatal assertions need a function that returns void.

Two example logs show the difference. With calls of "open /x/a.mp3", "play" and "seek 150", lastSeek gives 150 today and still gives 150 afterwards. With only "open /x/a.mp3" and "play", today it reads past an empty list. Afterwards the report says that there is no seek among the player's calls, lists those two calls, and the test carries on to its next check.

The muted display has a different problem. showsMuted joins two conditions, the button's checked state and the comparison of its icon with the style's muted icon at 16 pixels, and returns one bool. A failure therefore reads as true or false and leaves open whether the toggle or the picture is wrong. These point to different faults: a checked button with the wrong icon suggests that the icon was not refreshed, while an unchecked button suggests that the mute state never arrived.

Returning ::testing::AssertionResult solves this without splitting the helper. GoogleTest prints the attached message for both EXPECT_TRUE and EXPECT_FALSE, so such uses keep compiling and gain the explanation. The result is built from the same conjunction as before, so the verdict is the same for every combination of button and icon. I considered demanding that an unmuted button must also carry a different icon, but that is a new expectation about the panel and does not belong in a change about reporting.

One use does need attention. The restore test compares showsMuted() with c.muted through EXPECT_EQ, and there the message would not be printed by itself. I store the result, compare its bool value, and stream its message() into the check, so that a mismatch in either direction explains itself.

The same test labels its cases with c.volume alone. For the first case that string is empty, because this case deliberately writes nothing and reads what the run saved, so its trace line says nothing at all. The trace also leaves out the Mute value for the other cases. I would rather trace what the settings really hold just before start, read through setting("Volume") and setting("Mute"). The first case then shows the clicked level and its saved mute value, and a value that was never saved shows as "absent".

This means that the trace has to come after setSettings and not at the top of the loop body. Nothing is lost by that, since the steps before it only destroy the old window and write the settings and contain no check. The trace is still active during start, which has expectations of its own about the listing arriving, so a window that never finishes listing is also attributed to its case.

Unexpected message boxes are checked with prompter.shown.empty(), which reports only that the vector is not empty. ScriptedPrompter already records the texts, so a small helper can quote them. In the restore test I also move the check inside the loop. The loop always runs five cases and the record is not cleared between them, so the last pass covers what the check after the loop covers now. A box raised by the third case would fail the fourth and fifth as well, but the first failing trace names the culprit. That is better than a single failure with no case attached.

In the scale test the sampled loop compares a percent with its round trip, so a failure prints two percents but not the volume that led there. Take -9993, the second sample: it shows as 1 percent, that percent maps to -5940, and -5940 shows as 1 again. If the last step gave 2, today's report would say only that 2 differs from 1. With the sampled volume and the mapped volume in the message, it is clear which conversion to look at. The loop over whole percents gets the intermediate volume for the same reason.

The small window test has the second crash. It puts the result of findChild for "lblTime" straight into the list of controls and calls isVisible on each one, so a renamed label would be a null dereference. An ASSERT_NE before the loop turns that into an ordinary failure that names the missing label. Stopping the test there is right, because the layout check is incomplete without one of its controls.

Its messages rely on accessibleName, which may well be empty for plain labels, and they give no measurements. I pair each widget with a fixed name in the test itself and print the rectangles of the control and the panel when containment fails. An overlap of one pixel and a control placed completely outside then look different in the report. The final check of the panel against the window gets the same treatment, while the height comparison can stay as it is because EXPECT_GE already prints both heights.

None of this needs anything from the program beyond what the tests already use, so all of it should pass wherever the present checks pass. I spell the rectangles, the texts and the call log out as std::string and do not depend on what the Qt printers support. The only additions at the top are the standard headers for numeric_limits and std::string. It remains worth provoking each failure by hand once, for example by searching for a wrong label name, to see that the messages read well.

@@ -7,6 +7,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <limits>
+#include <string>
 
 namespace tunewalk {
 namespace {
@@ -24,12 +26,17 @@
     EXPECT_EQ(MediaPlayer::percentFromVolume(MediaPlayer::SilentVolume), 0);
     EXPECT_EQ(MediaPlayer::percentFromVolume(-9999), 1); // faint is not silent
     EXPECT_EQ(MediaPlayer::percentFromVolume(-1), 100);
-    for (int percent = 0; percent <= 100; ++percent)
-        EXPECT_EQ(MediaPlayer::percentFromVolume(MediaPlayer::volumeFromPercent(percent)), percent);
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int volume = MediaPlayer::volumeFromPercent(percent);
+        EXPECT_EQ(MediaPlayer::percentFromVolume(volume), percent) << "through volume " << volume;
+    }
     // Whatever volume the menu or the desktop set, its percent maps back to itself.
     for (int volume = MediaPlayer::SilentVolume; volume <= 0; volume += 7) {
         const int shown = MediaPlayer::percentFromVolume(volume);
-        EXPECT_EQ(MediaPlayer::percentFromVolume(MediaPlayer::volumeFromPercent(shown)), shown);
+        const int mapped = MediaPlayer::volumeFromPercent(shown);
+        EXPECT_EQ(MediaPlayer::percentFromVolume(mapped), shown)
+            << "volume " << volume << " shows as " << shown << " %, which maps to volume "
+            << mapped;
     }
 }
 
@@ -47,18 +54,46 @@
     static QPoint at(const QSlider* slider, double share) {
         return {static_cast<int>(slider->width() * share), slider->height() / 2};
     }
-    // Counts the seek calls in the log. lastSeek reads the number after the five characters "seek
-    // " in the last one, so "seek 150" gives 150.
+    // Counts the seek calls in the log.
     int seeks() const { return player.calls.filter(QStringLiteral("seek")).size(); }
+    // Reads the number after the five characters "seek " in the last seek call, so "seek 150"
+    // gives 150. Without any seek it fails the test, quoting the calls the player did get, and
+    // gives NaN, which is near no number.
     double lastSeek() const {
-        return player.calls.filter(QStringLiteral("seek")).last().mid(5).toDouble();
+        const QStringList made = player.calls.filter(QStringLiteral("seek"));
+        if (made.isEmpty()) {
+            ADD_FAILURE() << "no seek among the player's calls: "
+                          << player.calls.join(QStringLiteral(", ")).toStdString();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return made.last().mid(5).toDouble();
     }
     // Muted counts as shown only when the button is checked and its icon renders the same 16-pixel
-    // image as the style's muted icon.
-    bool showsMuted() const {
+    // image as the style's muted icon. The message tells which of the two holds.
+    ::testing::AssertionResult showsMuted() const {
+        const QToolButton* button = panel()->muteButton();
         const QIcon muted = panel()->style()->standardIcon(QStyle::SP_MediaVolumeMuted);
-        return panel()->muteButton()->isChecked() &&
-               panel()->muteButton()->icon().pixmap(16).toImage() == muted.pixmap(16).toImage();
+        const bool isOn = button->isChecked();
+        const bool mutedIcon = button->icon().pixmap(16).toImage() == muted.pixmap(16).toImage();
+        return ::testing::AssertionResult(isOn && mutedIcon)
+               << "the mute button is " << (isOn ? "checked" : "not checked") << " and shows "
+               << (mutedIcon ? "the muted icon" : "another icon than the muted one");
+    }
+    // No message box came up; a failure quotes the texts of those that did.
+    ::testing::AssertionResult noMessageBox() const {
+        if (prompter.shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message boxes shown: "
+               << prompter.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // A rectangle for a failure message: its size, then its top left corner.
+    static std::string rectText(const QRect& rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
     }
 };
 
@@ -138,7 +173,7 @@
     EXPECT_EQ(player.volume(), MediaPlayer::SilentVolume);
     EXPECT_EQ(setting("Volume"), "0");
     // None of these changes brings up a message box.
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(noMessageBox());
 }
 
 // Saved values come back when a window starts. The first case writes nothing, so it reads back
@@ -157,20 +192,25 @@
     for (const Case& c :
          {Case{"", "", chosen, true}, Case{"0", "True", 0, true}, Case{"loud", "yes", 100, false},
           Case{"101", "true", 100, false}, Case{"-1", "False", 100, false}}) {
-        SCOPED_TRACE(c.volume.toStdString());
         // The old window is destroyed, and the player is reset to full and unmuted, so each check
         // after start reflects the settings alone.
         form.reset();
         if (!c.volume.isEmpty()) setSettings({"Volume", c.volume, "Mute", c.mute});
+        // Read back, so the case that writes nothing is named by what the run saved.
+        const QString saved = QStringLiteral("starting with Volume \"%1\" and Mute \"%2\"")
+                                  .arg(setting("Volume"), setting("Mute"));
+        SCOPED_TRACE(saved.toStdString());
         player.level = MediaPlayer::FullVolume;
         player.muted = false;
         start(music());
         EXPECT_EQ(player.volume(), MediaPlayer::volumeFromPercent(c.percent));
         EXPECT_EQ(player.isMuted(), c.muted);
         EXPECT_EQ(volume()->value(), c.percent);
-        EXPECT_EQ(showsMuted(), c.muted);
-    }
-    EXPECT_TRUE(prompter.shown.empty());
+        const ::testing::AssertionResult muteShown = showsMuted();
+        EXPECT_EQ(static_cast<bool>(muteShown), c.muted) << muteShown.message();
+        // The record is kept from case to case: the first one to fail here raised the box.
+        EXPECT_TRUE(noMessageBox());
+    }
 }
 
 // In the small window every panel control must stay visible and wholly inside the panel. The panel
@@ -178,15 +218,27 @@
 TEST_F(PlayerPanelTest, TheSmallWindowKeepsEveryControlWhole) {
     form->zoom();
     ASSERT_TRUE(form->inSmallWindow());
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             panel()->slider(), panel()->muteButton(), volume(), panel()->volumeLabel(),
-             panel()->findChild<QLabel*>("lblTime")}) {
-        EXPECT_TRUE(control->isVisible()) << control->accessibleName().toStdString();
-        EXPECT_TRUE(panel()->rect().contains(control->geometry()))
-            << control->accessibleName().toStdString();
+    // Found by its object name, so a renamed label fails here instead of crashing below.
+    QLabel* timeLabel = panel()->findChild<QLabel*>("lblTime");
+    ASSERT_NE(timeLabel, nullptr) << "the panel has no label named lblTime";
+    struct Control {
+        const char* name;
+        QWidget* widget;
+    };
+    for (const Control& control :
+         {Control{"position bar", panel()->slider()}, Control{"mute button", panel()->muteButton()},
+          Control{"volume slider", volume()}, Control{"volume label", panel()->volumeLabel()},
+          Control{"time label", timeLabel}}) {
+        const QRect place = control.widget->geometry();
+        EXPECT_TRUE(control.widget->isVisible()) << control.name << " is not visible";
+        EXPECT_TRUE(panel()->rect().contains(place))
+            << control.name << " is " << rectText(place) << ", the panel's inside is "
+            << rectText(panel()->rect());
     }
     EXPECT_GE(panel()->height(), panel()->minimumSizeHint().height());
-    EXPECT_TRUE(form->rect().contains(panel()->geometry()));
+    EXPECT_TRUE(form->rect().contains(panel()->geometry()))
+        << "the panel is " << rectText(panel()->geometry()) << ", the window's inside is "
+        << rectText(form->rect());
 }
 
 } // namespace
